The file mapping tests have no case where a view starting at a nonzero offset is mapped successfully. Add coverage that such a view shows the file's bytes from that offset and that a write through it lands there, since an ignored offset would silently corrupt data.

MapViewOfFile takes a file offset, and files.h promises that a view may start at a multiple of the page size and that a length of 0 maps to the end of the mapping. The mapping tests do not yet pin the successful side of that promise for a nonzero offset. If the offset were dropped on the way to the host, the caller would still get a usable pointer, but to the wrong bytes, and a write through it would damage the start of the file.

I want a separate test rather than more steps in the one that ends by checking the last byte of user.bin. That test is about growing a file, and a failure there should keep meaning that. The new file already has its full size, so only the offset is in question. The offset has to be a page multiple on whatever host runs the tests. A value of 4096 would be refused on a host with larger pages, so I take 64 KiB, which is a multiple of 4, 16 and 64 KiB pages. It gets a named constant beside kReadWrite and kShareAll, because the reason for the value deserves a comment.

The file holds 65536 letters "a" followed by "xyz". With offset 65536 and length 0, the view must begin with "xyz"; an implementation that ignored the offset would show "aaa". Storing 'Y' at index 1 of the view must change byte 65537 of the file, so its tail becomes "xYz". With the offset ignored, byte 1 would change instead.

For that reason the final check compares the whole file, not just its tail: the 65536 leading bytes have to be untouched and the length has to stay at 65539. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure. The view is flushed and unmapped before the file is read back through ReadHostFile, which uses the host's own stream. Only the tests need to change, because the expected behaviour is already documented in files.h.

@@ -20,6 +20,8 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A view must start at a multiple of the page size; this is one for pages of 4, 16 and 64 KiB.
+constexpr DWORD kViewOffset = 64 * 1024;
 
 // Shares reading and writing, so a test can open the same file again while an earlier handle is
 // still open.
@@ -83,6 +85,25 @@
   CloseHandle(mapping);
   CloseHandle(file);
   EXPECT_EQ(ReadHostFile("user.bin").back(), 'z');
+}
+
+TEST_F(FileMappingTest, AViewAtAnOffsetReadsAndWritesThatPartOfTheFile) {
+  const std::string head(kViewOffset, 'a');
+  WriteHostFile("tail.bin", head + "xyz");
+  HANDLE file = OpenExisting(u"\\tail.bin", kReadWrite);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // A length of 0 maps from the offset to the end of the mapping, here the last 3 bytes.
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kViewOffset, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 3), "xyz");
+  view[1] = 'Y';
+  EXPECT_TRUE(FlushViewOfFile(view, 0));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  // The bytes before the offset must be untouched. EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(ReadHostFile("tail.bin") == head + "xYz");
 }
 
 // On a full disk a file made longer has a hole no blocks back: a write into it through a view would
